In CheckoutFlow, pricing a sale and enrolling a client in loyalty each spell out how a failed request becomes the message shown on the payment step, and enrolment recognises an unknown outcome in two separate handlers. All four requests of the flow also go through an extra intermediate task before they are awaited. Please have the failure rule stated once and the requests written more simply, so that a later change to the rule cannot reach one operation and miss the other. Messages, cancellation, unknown outcomes passed to the caller, and the order of changed() signals must stay as they are.

Both _price and enroll end their try block with the same decision. Cancelled is thrown on, an ApiFailure puts its own message in _error, and any other exception puts kOfflineText there. The two copies agree today, but nothing keeps them in agreement. If someone later wants a timeout to read differently, they have to find both handler chains, and missing one would make the same network problem read differently depending on which operation met it.

In enroll the chain is longer because an unknown outcome must leave the function. It is caught once as CaisseOutcomeUnknown, and then tested again with isOutcomeUnknown inside the general handler. The first handler exists because CaisseOutcomeUnknown is also an ApiFailure, so without it the ApiFailure handler would take it and show a plain message. The second covers the failures that are unknown outcomes without being an ApiFailure, such as WriteTimeoutException and WriteConnectionLost. That is one rule written twice, and its correctness depends on the order of the handlers.

I move the shared decision into a file-local function, failureText, which rethrows the exception being handled and returns the text for it. It has to be called from inside a catch block, and its comment says so. A private member would need a declaration in the header, and the function needs no state of the flow: kOfflineText is a public static member, so a free function in an unnamed namespace is enough. I prefer this to wrapping the whole request in a common coroutine, because what follows a success differs: _price replaces the quote and the selected rule, while enroll compares generations first.

Cancellation needs the most care. guarded throws Cancelled when its owner no longer exists, so in that case no member of the flow may be touched. In the new code, _error = failureText() calls the function before it assigns, and for Cancelled the function throws, so the assignment never happens and the exception leaves the coroutine as it does now. In enroll the isOutcomeUnknown test runs first, but it only inspects the exception. Cancelled does not derive from OutcomeUnknown, so it goes on to failureText and is thrown from there.

With a single general handler in enroll, the isOutcomeUnknown test has to come before failureText. In the opposite order, a CaisseOutcomeUnknown would be read as an ordinary ApiFailure, and the press that started the enrolment would never learn that the loyalty record has to be read again. I keep the existing explanation of why enrolment differs from pricing and add the reason for the order. In _price there is no such test today, and I add none: a quote records nothing, so an unknown outcome stays an ordinary message there.

A few values show that the results match. Suppose enrolment fails with ApiFailure("Client inconnu", 404). Today the ApiFailure handler sets _error to "Client inconnu". With the new handler isOutcomeUnknown is false, failureText returns "Client inconnu", and _error receives the same text. If it fails with CaisseOutcomeUnknown("Pas de réponse"), today the dedicated handler throws it on; afterwards isOutcomeUnknown is true and it is thrown on as well, with _error left as it was. The same exception in _price gives _error "Pas de réponse" both before and after.

For a failure outside ApiFailure, take NetworkException("Connexion refusée"). In _price the present general handler stores kOfflineText and not the exception's text, and failureText returns kOfflineText too. WriteConnectionLost is a NetworkException that is also an OutcomeUnknown: _price shows kOfflineText for it, and enroll throws it on, under both forms. One theoretical difference remains: some other class deriving from both ApiFailure and OutcomeUnknown would now leave enroll instead of becoming a message. CaisseOutcomeUnknown is the only such class I know of, and throwing is what the rule intends for any of them.

The other repetition is in how the requests are awaited. Each one stores the service's task, moves it into guarded, stores that second task, and awaits it. The first local has no other use. I pass the service call straight to guarded and keep its result in a named local. I do not fold everything into the co_await expression, because the project's coroutine rules for g++ 12 are cautious about what appears there, and a named task keeps the temporaries out of it.

The temporary TerminalSalesService now lives until the end of the statement that also calls guarded, which is slightly longer than before, so this shortens no lifetime. The service is documented as safe to discard once the call is made. In readLoyalty only the awaiting changes: its failures still go to its caller, and the generation check after the wait stays where it is.

Tests should pin the distinctions that a shared rule could blur. A refused quote and a refused enrolment should each show the server's message, and a connection failure while pricing should show kOfflineText. An enrolment with an unknown outcome should throw and leave error() empty. Destroying the flow while a request is pending should end quietly. All of these should pass before and after the change, since the aim is one statement of the rule and no new behaviour.

@@ -16,6 +16,26 @@
 #include "core/utils/exceptions.h"
 #include "core/utils/url_utils.h"
 
+namespace {
+
+// The text shown for the failure being handled: the server's own message for a refusal, the
+// offline text for anything else. To be called from inside a catch block only. Cancelled is
+// thrown on instead of being given a text, because the flow may be gone by then.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const ApiFailure& refused) {
+        return refused.message();
+    } catch (...) {
+        return CheckoutFlow::kOfflineText;
+    }
+}
+
+} // namespace
+
 QString loyaltyClientId(const Json& client)
 {
     // contains is asked first because operator[] on a const Json requires the key to exist. A
@@ -51,9 +71,8 @@
 {
     QList<Json> rules;
     try {
-        QCoro::Task<Json> loading = TerminalSalesService(_api).taxRules();
-        auto loadingGuarded = guarded(this, std::move(loading));
-        const Json list = co_await std::move(loadingGuarded);
+        QCoro::Task<Json> loading = guarded(this, TerminalSalesService(_api).taxRules());
+        const Json list = co_await std::move(loading);
         for (const Json& rule : list) {
             // Each rule is checked before the list is published, so one unreadable rule leaves
             // _taxRules untouched. The uuid check is also what lets the code below read the chosen
@@ -115,19 +134,15 @@
     _error.reset();
     emit changed();
     try {
-        QCoro::Task<Json> pricing = TerminalSalesService(_api).quote(write, checkoutQuoteBody(_lines, ruleUuid, _client));
-        auto pricingGuarded = guarded(this, std::move(pricing));
-        const Json priced = co_await std::move(pricingGuarded);
+        QCoro::Task<Json> pricing =
+            guarded(this, TerminalSalesService(_api).quote(write, checkoutQuoteBody(_lines, ruleUuid, _client)));
+        const Json priced = co_await std::move(pricing);
         _quote = PosQuote::fromJson(priced);
         // Adopted only together with its quote: when pricing fails, the previous rule and quote
         // both stay in place and only _error changes.
         _selectedTaxRule = ruleUuid;
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const ApiFailure& refused) {
-        _error = refused.message();
-    } catch (...) {
-        _error = kOfflineText;
+    } catch (...) {
+        _error = failureText();
     }
     _busy = false;
     emit changed();
@@ -197,26 +212,21 @@
     emit changed();
     bool enrolled = false;
     try {
-        QCoro::Task<Json> enrolling = TerminalSalesService(_api).enrollLoyalty(write, loyaltyClientId(*_client));
-        auto enrollingGuarded = guarded(this, std::move(enrolling));
-        const Json loyalty = co_await std::move(enrollingGuarded);
+        QCoro::Task<Json> enrolling =
+            guarded(this, TerminalSalesService(_api).enrollLoyalty(write, loyaltyClientId(*_client)));
+        const Json loyalty = co_await std::move(enrolling);
         if (askedFor == _clientGeneration) {
             _loyalty = loyalty;
             enrolled = true;
         }
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const CaisseOutcomeUnknown&) {
+    } catch (...) {
         // Enrolment is a write that may have gone through, so an unknown outcome goes to the
         // caller instead of being shown as a plain failure. _price can treat the same case as an
-        // ordinary error because a quote records nothing.
-        throw;
-    } catch (const ApiFailure& refused) {
-        _error = refused.message();
-    } catch (...) {
+        // ordinary error because a quote records nothing. Asked before failureText, which would
+        // read a CaisseOutcomeUnknown as the ApiFailure it also is.
         if (isOutcomeUnknown(std::current_exception()))
             throw;
-        _error = kOfflineText;
+        _error = failureText();
     }
     emit changed();
     if (enrolled)
@@ -228,11 +238,10 @@
     if (!_client)
         co_return;
     const int askedFor = _clientGeneration;
-    QCoro::Task<Json> asking = TerminalSalesService(_api).loyalty(loyaltyClientId(*_client));
-    auto askingGuarded = guarded(this, std::move(asking));
+    QCoro::Task<Json> asking = guarded(this, TerminalSalesService(_api).loyalty(loyaltyClientId(*_client)));
     // Failures are not caught here: _clientChanged swallows them, and any other caller has to
     // handle them itself.
-    const Json loyalty = co_await std::move(askingGuarded);
+    const Json loyalty = co_await std::move(asking);
     if (askedFor != _clientGeneration || !_client)
         co_return;
     _loyalty = loyalty;
